The shared code of the MapIns and MapDel methods states the same rules in many places. Almost every accessor repeats its own handling of an unknown session, tag lists are decoded by two separate loops, and session set-up builds six named parameters and then casts them into two loops. Two payload checks that belong to the subclasses sit among the base class's accessors. Please rework this so that the number accessors, the flag checks and the tag decoding each follow one shared rule. Every accessor must keep its present answers, including for unknown sessions and for tag lists that are too short or too long, so that later changes to these rules are safe.

The accessors of CZvFunctionMapMethod answer questions about one session, and nearly all of them have the same shape: fetch a parameter with requestParam or resultParam, test the pointer for null, then read one thing from it. A null pointer is how an unknown session shows up here. The rule that follows from it, 0 for a number and false for a flag, is written out again in getFktID, getQuantity, getCacheFktID, getCacheQuantity, the initialized checks and the two number setters. The code is correct today, but the rule has no single home.

The flag checks show what this leads to. requestHas and resultHas already exist to ask whether a parameter of the request or of the ResultAck carries a flag. Yet isFktIDInitialized, isQuantityInitialized, isInsertDataInitialized and isTagListInitialized do not use requestHas and spell out its body by hand, whereas isInsertDataUpToDate and isTagListUpToDate do call it. Someone who compares the two families has to read both closely to find out that only the flag differs.

The tag list is the more important case, because it contains a real decoding rule. getCacheTagList copies the stream, rewinds the copy and reads big-endian 16-bit values until a read fails. getTagList also copies and rewinds, but it loops Quantity times and pushes whatever is in tag, which stays 0 after a failed read. The two loops must agree on byte order and on where reading starts, and nothing in the code ties them together.

I want to put these rules into small functions in the unnamed namespace. receivedNumber gives the received value or 0, numberToSend gives the value set for sending or 0, setNumberToSend refuses a null parameter, carriesFlag tests a flag, and decodeTags reads a whole tag list. The public methods then only say which side of the session and which index they mean, for example receivedNumber(requestParam(session, kFktIDIndex)).

I prefer free functions to new protected members. They need nothing from the object apart from the parameter pointer, and the class interface is exported, so it should not grow for an internal clean-up. I also considered making requestParam return some neutral default parameter instead of null, which would remove the tests altogether. That would blur the difference between an unknown session and a session whose values are still unset, and getInsertData relies on null to choose the dummy stream, so I leave that contract alone.

numberToSend has to keep the dynamic_cast, because getCacheValueUINT16 is declared in CZvParaNumber and not in CZvParameterBase. A dynamic_cast of a null pointer gives null, so one test covers both the unknown session and a parameter of another type, exactly as in the present getCacheFktID. The received value needs no cast, since getValueUINT16 is virtual in the base class.

For the tags, decodeTags takes its CZvByteStream by value. The copy that both getters make today thus becomes part of the signature, and the rewind and the reads cannot move the read position of the parameter's own stream. It reserves half the number of remaining bytes, which is the exact number of complete tags. getCacheTagList then only has to find the stream parameter and return its decoded cache value, or an empty vector when there is none.

getTagList differs from it in one respect: it returns exactly Quantity entries. I can express that as decodeTags followed by tags.resize(getQuantity(session)). Growing a vector of uint16_t with resize fills the new entries with 0, and shrinking it drops the surplus at the end, which matches what the counting loop produces. readU16BE leaves the position where it was when too few bytes remain, so once one read has failed all later ones fail too, and the zeros can only stand at the end of the list.

Some values make this concrete. For the request bytes 00 05 01 02 and Quantity 3, the present loop reads 5 and 0x0102, fails once and returns 5, 0x0102, 0. The new code decodes 5 and 0x0102, and the resize to 3 appends the same 0. With Quantity 1 over the same bytes, the present loop stops after one read and returns 5, while the new code decodes two tags and cuts the list to 5. With the bytes 00 05 01 and Quantity 2, both return 5, 0, because the single trailing byte is not a tag.

The one cost is that a list longer than its Quantity is now decoded completely before it is cut. That is at most the content of a single request payload and the work per tag is tiny, so I do not think a limit argument on decodeTags is worth the extra parameter. In return, the reservation now follows the bytes that arrived, and Quantity only takes effect in the final resize.

InitializeSession has a related awkwardness. It creates six objects under six local names, then lists them in two loops whose initializer lists need a static_cast for every element, because the pointer types differ. Two local lambdas, addRequest and addResult, can state which lists a parameter joins, and the implicit conversion to CZvParameterBase* makes the casts unnecessary. The order of the calls is then directly the order of kFktIDIndex, kQuantityIndex and kPayloadIndex, and ownedParams still receives the three request parameters before the three result parameters. Each object also reaches ownedParams right after it is created, instead of waiting until all six exist.

What must survive there is the sharing. A request parameter has to be the same object in the StartAck and StartResultAck lists, and a result parameter has to be a separate object, otherwise filling the ResultAck would clear the up-to-date flag that isFktIDUpToDate reads. Each lambda receives one pointer and enters that pointer in its lists, so both properties hold. The bounds stay too: FktID up to kMaxFktID on both sides, insert data limited to kMaxInsertData, and tag lists unlimited.

isInsertDataUpToDate and isTagListUpToDate are members of CZvFunctionMapIns and CZvFunctionMapDel, yet they are defined between accessors of the base class. I want each of them next to the initialized check for the same payload, so that the two questions about one parameter can be read together. Only their position changes.

Callers should notice nothing. The existing map test already expects the up-to-date checks to be true after a request and isFktIDUpToDate to be false for session + 1, and those calls go through requestHas as before. Beyond that, a test should pin down getTagList for a Quantity above, equal to and below the number of tags sent, and for an odd trailing byte. It should also check that getCacheTagList gives 5 and 0x0102 for the cached bytes 00 05 01 02, twice in a row, and that an unknown session yields 0, false and empty lists from the accessors I touch.

@@ -35,6 +35,44 @@
 // ResultAck list.
 constexpr uint32_t kPayloadIndex = 2;
 
+// The helpers below take a parameter as requestParam and resultParam return it. Null stands for an
+// unknown session; what an accessor answers then is decided here and not in each accessor.
+
+// The received number, or 0 without a parameter. An unknown session thus reads the same as a real
+// 0; isFktIDInitialized and isQuantityInitialized tell the two apart.
+uint16_t receivedNumber(const CZvParameterBase* param) {
+  return param == nullptr ? 0 : param->getValueUINT16();
+}
+
+// The number set for sending, or 0 without a parameter. The cache getter belongs to CZvParaNumber,
+// so a parameter of another type also yields 0.
+uint16_t numberToSend(const CZvParameterBase* param) {
+  const auto* number = dynamic_cast<const CZvParaNumber*>(param);
+  return number == nullptr ? 0 : number->getCacheValueUINT16();
+}
+
+// Sets the number for sending; false without a parameter or when the parameter refuses the value.
+bool setNumberToSend(CZvParameterBase* param, uint16_t value) {
+  return param != nullptr && param->setValueUINT16(value);
+}
+
+// Whether there is a parameter and it carries flag.
+bool carriesFlag(const CZvParameterBase* param, uint32_t flag) {
+  return param != nullptr && param->hasFlag(flag);
+}
+
+// Tags are read from the start of the stream as big-endian 16-bit values until a read fails, so a
+// single trailing byte is ignored. Example: the bytes 00 05 01 02 give tags 5 and 0x0102.
+// The stream is taken by value: the rewind and the reads do not disturb the parameter's own stream.
+std::vector<uint16_t> decodeTags(CZvByteStream stream) {
+  stream.rewind();
+  std::vector<uint16_t> tags;
+  tags.reserve(stream.getRemaining() / sizeof(uint16_t));
+  uint16_t tag = 0;
+  while (stream.readU16BE(tag)) tags.push_back(tag);
+  return tags;
+}
+
 }  // namespace
 
 // insert selects the bounded insert-data stream in InitializeSession and the MapIns trace scope.
@@ -42,31 +80,30 @@
     : CZvCollectionMethod(functionID, kMapMethodOPTypes), mInsert(insert) {}
 
 void CZvFunctionMapMethod::InitializeSession(tSession& session) {
-  // FktID is bounded to 0..kMaxFktID in both the request and the result.
-  auto* fktID = new CZvParaNumber(uint16_t{0}, uint16_t{0}, kMaxFktID);
-  auto* quantity = new CZvParaNumber(uint16_t{0});
-  // Insert data are bounded, a tag list is not.
-  auto* payload = mInsert ? new CZvParaStream(kMaxInsertData) : new CZvParaStream();
-  auto* resultFktID = new CZvParaNumber(uint16_t{0}, uint16_t{0}, kMaxFktID);
-  auto* resultQuantity = new CZvParaNumber(uint16_t{0});
-  auto* resultTags = new CZvParaStream();
-  // The same three request objects go into the StartAck and StartResultAck lists, so a value read
-  // through one list is seen through the other and by the getters.
-  for (CZvParameterBase* p :
-       {static_cast<CZvParameterBase*>(fktID), static_cast<CZvParameterBase*>(quantity),
-        static_cast<CZvParameterBase*>(payload)}) {
-    session.ownedParams.addParameter(p);
-    session.startAckParams.addParameter(p);
-    session.startResultAckParams.addParameter(p);
-  }
+  // A request parameter is one object in both the StartAck and the StartResultAck list, so a value
+  // read through one list is seen through the other and by the getters.
+  const auto addRequest = [&session](CZvParameterBase* param) {
+    session.ownedParams.addParameter(param);
+    session.startAckParams.addParameter(param);
+    session.startResultAckParams.addParameter(param);
+  };
   // The result parameters are separate objects, so filling the ResultAck never overwrites the
   // request values that getFktID and getQuantity read.
-  for (CZvParameterBase* p :
-       {static_cast<CZvParameterBase*>(resultFktID), static_cast<CZvParameterBase*>(resultQuantity),
-        static_cast<CZvParameterBase*>(resultTags)}) {
-    session.ownedParams.addParameter(p);
-    session.resultAckParams.addParameter(p);
-  }
+  const auto addResult = [&session](CZvParameterBase* param) {
+    session.ownedParams.addParameter(param);
+    session.resultAckParams.addParameter(param);
+  };
+
+  // Both sides are filled in the order of kFktIDIndex, kQuantityIndex and kPayloadIndex.
+  // FktID is bounded to 0..kMaxFktID in both the request and the result.
+  addRequest(new CZvParaNumber(uint16_t{0}, uint16_t{0}, kMaxFktID));
+  addRequest(new CZvParaNumber(uint16_t{0}));
+  // Insert data are bounded, a tag list is not.
+  addRequest(mInsert ? new CZvParaStream(kMaxInsertData) : new CZvParaStream());
+
+  addResult(new CZvParaNumber(uint16_t{0}, uint16_t{0}, kMaxFktID));
+  addResult(new CZvParaNumber(uint16_t{0}));
+  addResult(new CZvParaStream());
 }
 
 // Request values are read from the StartResultAck list; an unknown session yields null.
@@ -81,46 +118,35 @@
 }
 
 uint16_t CZvFunctionMapMethod::getFktID(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kFktIDIndex);
-  // An unknown session reads as 0, the same as a real FktID 0; isFktIDInitialized tells the two
-  // apart.
-  return p == nullptr ? 0 : p->getValueUINT16();
+  return receivedNumber(requestParam(session, kFktIDIndex));
 }
 
 uint16_t CZvFunctionMapMethod::getQuantity(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kQuantityIndex);
-  return p == nullptr ? 0 : p->getValueUINT16();
+  return receivedNumber(requestParam(session, kQuantityIndex));
 }
 
 bool CZvFunctionMapMethod::isFktIDInitialized(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kFktIDIndex);
-  return p != nullptr && p->hasFlag(CZvParameterBase::FLAG_INITIALIZED);
+  return requestHas(session, kFktIDIndex, CZvParameterBase::FLAG_INITIALIZED);
 }
 
 bool CZvFunctionMapMethod::isQuantityInitialized(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kQuantityIndex);
-  return p != nullptr && p->hasFlag(CZvParameterBase::FLAG_INITIALIZED);
+  return requestHas(session, kQuantityIndex, CZvParameterBase::FLAG_INITIALIZED);
 }
 
 bool CZvFunctionMapMethod::requestHas(uint64_t session, uint32_t index, uint32_t flag) const {
-  CZvParameterBase* p = requestParam(session, index);
-  return p != nullptr && p->hasFlag(flag);
+  return carriesFlag(requestParam(session, index), flag);
 }
 
 bool CZvFunctionMapMethod::resultHas(uint64_t session, uint32_t index, uint32_t flag) const {
-  CZvParameterBase* p = resultParam(session, index);
-  return p != nullptr && p->hasFlag(flag);
+  return carriesFlag(resultParam(session, index), flag);
 }
 
 uint16_t CZvFunctionMapMethod::getCacheFktID(uint64_t session) const {
-  // The cache getter belongs to CZvParaNumber, so a parameter of another type also yields 0.
-  auto* p = dynamic_cast<CZvParaNumber*>(resultParam(session, kFktIDIndex));
-  return p == nullptr ? 0 : p->getCacheValueUINT16();
+  return numberToSend(resultParam(session, kFktIDIndex));
 }
 
 uint16_t CZvFunctionMapMethod::getCacheQuantity(uint64_t session) const {
-  auto* p = dynamic_cast<CZvParaNumber*>(resultParam(session, kQuantityIndex));
-  return p == nullptr ? 0 : p->getCacheValueUINT16();
+  return numberToSend(resultParam(session, kQuantityIndex));
 }
 
 bool CZvFunctionMapMethod::isFktIDUpToDate(uint64_t session) const {
@@ -140,37 +166,20 @@
   // The tag list is the payload slot of the ResultAck list.
   return resultHas(session, kPayloadIndex, CZvParameterBase::FLAG_CACHE_INITIALIZED);
 }
-bool CZvFunctionMapIns::isInsertDataUpToDate(uint64_t session) const {
-  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_UP_TO_DATE);
-}
-bool CZvFunctionMapDel::isTagListUpToDate(uint64_t session) const {
-  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_UP_TO_DATE);
-}
-
-// Tags are read as big-endian 16-bit values until a read fails. Example: cached bytes 00 05 01 02
-// give tags 5 and 0x0102.
+
+// Every complete tag set for sending, whatever the ResultAck's Quantity says.
 std::vector<uint16_t> CZvFunctionMapMethod::getCacheTagList(uint64_t session) const {
-  std::vector<uint16_t> tags;
   auto* p = dynamic_cast<CZvParaStream*>(resultParam(session, kPayloadIndex));
-  if (p == nullptr) return tags;
-  // The decode works on a local stream, so the rewind and the reads do not disturb the parameter's
-  // own stream.
-  CZvByteStream s = p->getCacheValue();
-  s.rewind();
-  uint16_t tag = 0;
-  while (s.readU16BE(tag)) tags.push_back(tag);
-  return tags;
+  return p == nullptr ? std::vector<uint16_t>() : decodeTags(p->getCacheValue());
 }
 
 bool CZvFunctionMapMethod::setFktID(uint64_t session, uint16_t fktID) {
-  CZvParameterBase* p = resultParam(session, kFktIDIndex);
   // The setters write the ResultAck parameters; an unknown session gives false.
-  return p != nullptr && p->setValueUINT16(fktID);
+  return setNumberToSend(resultParam(session, kFktIDIndex), fktID);
 }
 
 bool CZvFunctionMapMethod::setQuantity(uint64_t session, uint16_t quantity) {
-  CZvParameterBase* p = resultParam(session, kQuantityIndex);
-  return p != nullptr && p->setValueUINT16(quantity);
+  return setNumberToSend(resultParam(session, kQuantityIndex), quantity);
 }
 
 bool CZvFunctionMapMethod::setTagList(uint64_t session, const CZvByteStream& tagList) {
@@ -250,8 +259,11 @@
 }
 
 bool CZvFunctionMapIns::isInsertDataInitialized(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kPayloadIndex);
-  return p != nullptr && p->hasFlag(CZvParameterBase::FLAG_INITIALIZED);
+  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_INITIALIZED);
+}
+
+bool CZvFunctionMapIns::isInsertDataUpToDate(uint64_t session) const {
+  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_UP_TO_DATE);
 }
 
 // False when no map has the FktID or mapIns rejects the data; readSTARTRESULTACKMessage then
@@ -267,27 +279,22 @@
 // ---- MapDel ----------------------------------------------------------------------------
 
 std::vector<uint16_t> CZvFunctionMapDel::getTagList(uint64_t session) const {
-  std::vector<uint16_t> tags;
   CZvParameterBase* p = requestParam(session, kPayloadIndex);
-  if (p == nullptr) return tags;
-  CZvByteStream s = p->getValueStream();
-  s.rewind();
-  // Exactly Quantity tags are produced: a failed read leaves tag at 0. Example: Quantity 3 over 4
-  // bytes gives the two tags read and then 0.
-  const uint16_t quantity = getQuantity(session);
-  // Quantity is a uint16_t, so at most 65535 entries are reserved.
-  tags.reserve(quantity);
-  for (uint32_t i = 0; i < quantity; ++i) {
-    uint16_t tag = 0;
-    s.readU16BE(tag);
-    tags.push_back(tag);
-  }
+  if (p == nullptr) return {};
+  std::vector<uint16_t> tags = decodeTags(p->getValueStream());
+  // Exactly Quantity tags are returned: surplus tags are dropped and missing ones read as 0.
+  // Example: Quantity 3 over 4 bytes gives the two tags read and then 0; Quantity 1 over the same
+  // bytes gives the first tag alone.
+  tags.resize(getQuantity(session));
   return tags;
 }
 
 bool CZvFunctionMapDel::isTagListInitialized(uint64_t session) const {
-  CZvParameterBase* p = requestParam(session, kPayloadIndex);
-  return p != nullptr && p->hasFlag(CZvParameterBase::FLAG_INITIALIZED);
+  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_INITIALIZED);
+}
+
+bool CZvFunctionMapDel::isTagListUpToDate(uint64_t session) const {
+  return requestHas(session, kPayloadIndex, CZvParameterBase::FLAG_UP_TO_DATE);
 }
 
 // The map is told to send a result when the deletion is finished; false only when no map has the
